The registry thread test can pass without testing what it is meant to. If the writers finish before the readers are scheduled, no read happens and the bad-read count is still zero. The readers also never look at the Run values that are being added and deleted, and an odd value's absence is checked only after every thread has ended. Both readers should be reading before any writer begins. A value read while it is being changed should be either whole or reported missing, and a writer that deletes a value should find it gone straight away.

The test exists to show that registry reads stay correct while other threads add and remove values. Its verdict on the readers is one number, badReads, which must be 0 after all threads have joined. That number only means something if reads took place, and the present code does not ensure that they did.

The gap is in how the reader loop begins. Each reader runs while (!stop), and the main thread sets stop once the writers have joined. Nothing makes the main thread wait for a reader before it starts the writers. If the scheduler holds both reader threads back until the writers are done, each reader finds stop already true and its loop body runs zero times. badReads is then 0 because nothing was read, and EXPECT_EQ(badReads, 0) passes. A slow or busy machine makes that ordering more likely, and the test gives no sign that it happened.

The second gap is in what the readers read. They open .htm under HKEY_CLASSES_ROOT, query its default text, and read the d: drive setting. No writer touches either of those. They do show that unrelated reads survive a concurrent write, which is worth keeping. However, the hardest case for a reader is a value that is appearing or vanishing at that moment, and no reader asks for one. A half-written value under the Run key would go unnoticed as long as it was right by the end.

For the start, I want the main thread to wait until both readers have completed one round. A counter raised at the end of round 0, together with a yielding wait before the writers are created, is enough. Raising the counter on entry to the lambda would be weaker, because a thread could be suspended between the increment and its first check of stop, and the empty run would still be possible. A do/while loop would guarantee one round per reader, but that round could fall entirely after the last write. An atomic counter also matches the stop and badReads atomics already in the test and needs no new header.

This does not force a particular interleaving. After the wait, the scheduler can still favour the writers for a while, so I only claim that both readers are already looping when the first writer starts. Forcing a read between two given writes would need a handshake inside the writers, and that would serialise the very calls the test wants to run freely.

For the values in flight, each reader round opens the Run key and queries one writer value by handle. I prefer RegQueryValueExA to registry::ReadText here, because ReadText returns nullopt both for a missing value and for a file that cannot be parsed, so a real failure could pass as an absent value. The handle call separates the two: ERROR_FILE_NOT_FOUND means the value is not there, and any other failure is a bad read. When the call succeeds, the type must be REG_SZ and the text must equal the value's name, since that is the only text a writer ever stores under it.

The value is chosen with round % 3 for the writer and round % 10 for the index. Because 3 and 10 share no factor, thirty consecutive rounds visit all thirty values, at the cost of only one extra open and one query per round. In round 13, for example, the reader asks for "w1-3". Today no reader asks for that value at all. With the new read, either ERROR_SUCCESS with the text "w1-3" or ERROR_FILE_NOT_FOUND is accepted, while a text such as "w1-" or a status such as ERROR_CANTREAD raises badReads. Round 0 asks for "w0-0" before any writer exists, so a missing value is normal there too.

On the writer side, an odd value is deleted and only the status of that delete is checked before the loop moves on. For "w0-1" the present code sees ERROR_SUCCESS and does not look again until the threads have ended. I want the same thread to delete it a second time and then query it through the same handle, with both calls returning ERROR_FILE_NOT_FOUND. That is the documented result for a missing value in both calls. It is also deterministic despite the other threads, because the writer's number is part of the name and no other thread writes it. The handle is opened with KEY_ALL_ACCESS, which includes the right to query.

The value name is now needed in three places, and so is the Run key path. A reader that built a slightly different name would always get ERROR_FILE_NOT_FOUND and silently accept it, so a typo there would disable the new check. One shared function for the name and one shared constant for the path remove that risk. The names and the path keep their present values.

The final check keeps its expectations: even indices read back as their own name and odd ones as nullopt. The description above the test has to change, because it says the readers perform only the class-root read and the drive-setting read. The extra reads probably add some contention on the registry, but they go through the same kind of calls the readers already make, so I expect no new kind of failure from them.

@@ -16,9 +16,19 @@
 
 using namespace win;
 
-// Two reader threads loop over one class-root read and one drive-setting read while three writer
-// threads each set ten values under the Run key and delete every odd one, so both kinds of reads
-// run while values are being added and removed.
+// The key below HKEY_LOCAL_MACHINE that the writers change.
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The name of a writer's value, which is also its text: "w2-4" for writer 2, index 4. Readers and
+// writers share it, as a reader asking for a wrong name would take every value for a missing one.
+std::string ValueName(int writer, int index)
+{
+    return "w" + std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// Two reader threads loop over one class-root read, one drive-setting read and one read of a value
+// that a writer adds or deletes, while three writer threads each set ten values under the Run key
+// and delete every odd one. A value caught in the middle of a change is either whole or missing.
 TEST(WinregThreads, HandleCallsFromSeveralThreads)
 {
     TempMachine machine;
@@ -27,11 +37,13 @@
     // single check after all threads have joined.
     std::atomic<bool> stop = false;
     std::atomic<int> badReads = 0;
+    // Readers that have finished their first round.
+    std::atomic<int> readersStarted = 0;
     // Readers, as the user-interface thread reads the web-page program.
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
-            while (!stop) {
+            for (int round = 0; !stop; ++round) {
                 HKEY key = nullptr;
                 char text[260];
                 LONG size = sizeof text;
@@ -43,18 +55,38 @@
                 RegCloseKey(key);
                 if (!registry::ReadText(registry::Hive::LocalMachine, "Software\\Wine\\Drives", "d:"))
                     ++badReads;
+                // A value that may be changing right now; thirty rounds go through all thirty. It
+                // may be missing, but any other failure or a text not its own is a bad read.
+                HKEY runKey = nullptr;
+                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &runKey) != ERROR_SUCCESS) {
+                    ++badReads;
+                } else {
+                    const std::string name = ValueName(round % 3, round % 10);
+                    char data[260] = {};
+                    DWORD dataSize = sizeof data;
+                    DWORD type = REG_NONE;
+                    const LONG status = RegQueryValueExA(runKey, name.c_str(), nullptr, &type,
+                                                         reinterpret_cast<BYTE*>(data), &dataSize);
+                    if (status != ERROR_FILE_NOT_FOUND && (status != ERROR_SUCCESS || type != REG_SZ || name != data))
+                        ++badReads;
+                    RegCloseKey(runKey);
+                }
+                if (round == 0)
+                    ++readersStarted;
             }
         });
+    // Without this wait the writers could be done before a reader runs, and no read would be
+    // checked at all.
+    while (readersStarted < 2)
+        std::this_thread::yield();
     // Writers, each to values of its own, as the scan worker writes.
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w)
         writers.emplace_back([w] {
             HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                                    KEY_ALL_ACCESS, &key),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
             for (int i = 0; i < 10; ++i) {
-                std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+                std::string name = ValueName(w, i);
                 // The size counts the terminating NUL: "w0-3" has 4 characters and is written as 5
                 // bytes.
                 ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
@@ -64,6 +96,13 @@
                 // expects it to be absent.
                 if (i % 2) {
                     ASSERT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+                    // It is gone at once for this thread, whatever the others write meanwhile.
+                    ASSERT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_FILE_NOT_FOUND);
+                    BYTE data[260];
+                    DWORD dataSize = sizeof data;
+                    DWORD type = REG_NONE;
+                    ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &dataSize),
+                              ERROR_FILE_NOT_FOUND);
                 }
             }
             ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -78,9 +117,8 @@
     EXPECT_EQ(badReads, 0);
     for (int w = 0; w < 3; ++w)
         for (int i = 0; i < 10; ++i) {
-            std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-            auto text = registry::ReadText(registry::Hive::LocalMachine,
-                                           "Software\\Microsoft\\Windows\\CurrentVersion\\Run", name);
+            std::string name = ValueName(w, i);
+            auto text = registry::ReadText(registry::Hive::LocalMachine, kRunKey, name);
             // Even indices must survive with their own name as text and odd ones must be gone:
             // "w2-4" reads back as "w2-4", "w2-5" as nullopt.
             EXPECT_EQ(text, i % 2 ? std::nullopt : std::optional<std::string>(name)) << name;
